The acceptance comparison in the qun bench measures a single size, a 2,000-member qun, so it cannot show whether the app's time grows faster than the member count. It also prints the app's time without checking that anything was stored. Please have it measure a smaller and a larger qun as well, 200 and 5,000 members, and report how each side's time per member compares with the 2,000-member qun. A round whose members are not all in its file afterwards must count as failed, name the side and end the run with an error. The existing 2,000-member figures and the 2x goal stay.

The goal of this comparison is a ratio: the app taking in one acceptance against plain SQLite writing the same rows. Today `bigAcceptance` builds its member list with a loop bounded by `kBigQunMembers`, which is 2000, and both timed sides call it with nothing but a round number. Every acceptance figure in the final report therefore describes one point.

One point cannot separate a fixed cost from a cost per member, and it cannot reveal work that grows with the square of the member count. If some step walks all the members already linked for each member it adds, the ratio at 2,000 may still look acceptable while a qun of 5,000 is already slow. Measuring on both sides of 2,000 makes that visible, because the time per member should stay roughly level or fall as the qun grows.

The second weakness is in what counts as a success. `plainSqliteAcceptance` answers -1 when a write or the commit fails, but `acceptIntoBigQun` only returns the elapsed time and drops the result of `platform::store::saveAndWait()`. The test `accepted < 0` in `main` therefore has nothing on the app side to report, and its message speaks of a plain write only. An app that stored nothing would simply look very fast.

That matters more once there are several sizes, since a side that quietly stores fewer members than it was given would distort exactly the growth I want to read. So the two needs belong together: a time per member is only worth printing when the member rows are known to be there.

For the size, I give `bigAcceptance` a second parameter that defaults to `kBigQunMembers`. `BM_BareCreateAndSave` keeps its call and its 2,000 members, which its line in the report needs, because that line is divided by the plain time at the same size. The two timed functions take the size explicitly, so that neither side can fall back to the default unnoticed.

An alternative is to register the acceptance as a Google Benchmark case with an argument per size. I decide against it because the comment in `main` gives the reason for the present form: the two sides run in turns so that neither gets the quieter machine. Separate benchmark cases would run one side to the end and then the other. I keep `bestInTurns` and wrap it in `acceptanceInTurns`, which takes a size and the shared round counter.

The round counter has to be passed by reference and carried across the sizes. The qid is `big` followed by the round number, so restarting at 0 for each size would send the 200-member acceptance into `big0`, which already holds 2,000 members. With one counter and seven turns per size, the first size uses rounds 0 to 6, the next 7 to 13 and the last 14 to 20. The plain side adds 200000 to the same numbers, and the bare create-and-save starts at 100000, so the qids stay apart.

For the check, I count the rows of `CD_QunUser` whose `qid` is the qun's, with one SQL text for both files. The plain store has `prepareOwn` for a caller's own statement, and the app's store exposes its `sqlite3` handle through `database()`. Counting through the app's objects would be weaker, because it would ask the code under measurement to vouch for itself. `PlainStore::count` exists too, but it counts a whole table, and the tables hold the quns of earlier rounds.

The count alone is not enough on the app side. It runs on the store's own connection, and the store writes pending changes into an open transaction, so rows could be visible there although the save failed. I therefore also keep the boolean of `saveAndWait` and treat false as a failed round. On the plain side, `commit` is already tested before the count is reached.

Both counts happen after the elapsed time has been read, so they do not enter the figures. In `plainSqliteAcceptance` this means storing `t.nsecsElapsed()` first and counting second. In `acceptIntoBigQun` the count stands outside the lambda given to `timedUnchecked`. The statement is finalized straight away, so no read stays open on either file when the other side takes its turn.

The values make the difference concrete. Suppose the app stores 1,999 of 2,000 members in a round that takes 30 ms. Under the present lines that round yields 30,000,000 ns and competes for the best time. Under the new lines `storedMembers` answers 1999, which differs from 2000, so the round yields -1. That -1 then travels the same way as a failed plain write does today; it relies on `bestInTurns` letting a negative time through, which probably holds because the present test in `main` depends on it, but it is worth checking. For the growth figure, suppose the app takes 30 ms at 2,000 members and 75 ms at 5,000. Both are 15 µs per member, so the report says 1.00x. If the larger qun took 150 ms instead, the report would say 2.00x. I print the same figure for plain SQLite, because index depth and cache misses slow both sides, and only growth that the app has on its own points at the app.

The people need a thought as well. Members are numbered from 200000, and their nickname and status depend only on their position, so the first 2,000 people are identical at 2,000 and at 5,000 members. The 5,000-member rounds bring 3,000 people who are new to both files in their first turn, and later turns find them stored. Since the best of seven is kept, that first, heavier turn should not decide the figure, which is also how the 2,000-member case already behaves. I measure 2,000 first, so the goal's figure is taken into tables that the other sizes have not yet enlarged.

The existing lines for 2,000 members keep their wording, and so does the line for the bare create-and-save. The lines for the other sizes follow them. The failure text changes, since it can now concern the app, plain SQLite or both, and it names the size. `main` still returns 1 in that case, as it does now. The comment at the top of the file should mention the extra sizes and the check, because it describes what the bench compares.

There is no separate test for a bench, so the run itself has to pin this down. A healthy run should print one goal line and one line each for 200 and 5,000 members, and exit with 0. Asking one side for a single member fewer than the count expects should make it exit with 1 and name that side. I set no goal for the new sizes, because nothing in the code supports a particular number, and a threshold I made up would only cause noise.

@@ -6,7 +6,9 @@
 // by prepared statements into the store file's tables, in one transaction; a person already
 // stored with the same values left unwritten, as the store leaves an unchanged record; the
 // notice of the answer aside), the two taken in turns, with the store's bare create-and-save of
-// the same records beside them.
+// the same records beside them. The acceptance is also taken into a smaller and a larger qun, to
+// show whether its time grows faster than the members do; a round counts only when every member
+// row of its qun is in the side's file afterwards.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,6 +43,9 @@
 constexpr int kPageQuns = 500;
 constexpr int kPageMembers = 40;
 constexpr int kBigQunMembers = 2000;
+// The sizes the acceptance is measured at beside the goal's, to see how its time grows.
+constexpr int kOtherQunMembers[] = {200, 5000};
+constexpr int kAcceptanceTurns = 7;
 const QString kQunMe = QStringLiteral("1");
 const char* const kQunSyllables[] = {"zhou", "du", "pa", "shan", "qiu", "lan", "ge", "chang", "you", "xi"};
 
@@ -104,10 +109,11 @@
     }
 }
 
-QVariantMap bigAcceptance(int round) {
+QVariantMap bigAcceptance(int round, int memberCount = kBigQunMembers) {
     const QString qid = QStringLiteral("big%1").arg(round);
     QVariantList members;
-    for (int m = 0; m < kBigQunMembers; ++m) {
+    members.reserve(memberCount);
+    for (int m = 0; m < memberCount; ++m) {
         members.append(QVariantMap{{"uid", m == 0 ? kQunMe : QString::number(200000 + m)},
                                    {"nickname", QStringLiteral("成员%1").arg(m)},
                                    {"status", m % 9 == 0}});
@@ -117,15 +123,35 @@
             {"time", 1700000000000.0}};
 }
 
+// Asked of both files after a round, outside its time.
+const char* const kCountMembers = "SELECT count(*) FROM \"CD_QunUser\" WHERE qid = ?";
+
+// The member rows of the qun that `count` (kCountMembers, prepared on one of the files) finds;
+// -1 when they could not be read. Finalizes the statement.
+qint64 storedMembers(sqlite3_stmt* count, const QString& qid) {
+    if (!count) return -1;
+    const QByteArray key = qid.toUtf8();
+    sqlite3_bind_text(count, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+    const qint64 n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    sqlite3_finalize(count);
+    return n;
+}
+
 // The app taking in one acceptance (a qun new to the store each round): its time in
-// nanoseconds.
-qint64 acceptIntoBigQun(int round) {
-    const QVariantMap data = bigAcceptance(round);
+// nanoseconds, or -1 when the save failed or left members out.
+qint64 acceptIntoBigQun(int round, int memberCount) {
+    const QVariantMap data = bigAcceptance(round, memberCount);
     const QString qid = data.value("qun_info").toMap().value("qid").toString();
-    return timedUnchecked([&] {
+    bool saved = false;
+    const qint64 spent = timedUnchecked([&] {
         GetData::data().takeInQunAcceptance(qid, data);
-        platform::store::saveAndWait();
+        saved = platform::store::saveAndWait();
     });
+    if (!saved) return -1;
+    sqlite3_stmt* count = nullptr;
+    benchsupport::requireOk(sqlite3_prepare_v2(platform::store::ObjectStore::defaultContext()->database(),
+                                               kCountMembers, -1, &count, nullptr));
+    return storedMembers(count, qid) == memberCount ? spent : -1;
 }
 
 void BM_BareCreateAndSave(benchmark::State& state) {
@@ -149,10 +175,10 @@
 }
 
 // Plain SQLite storing the same acceptance (its own qun each round): its time in nanoseconds,
-// or -1 when a write failed.
-qint64 plainSqliteAcceptance(int round) {
+// or -1 when a write failed or members are missing.
+qint64 plainSqliteAcceptance(int round, int memberCount) {
     plainbench::PlainStore& db = *qunPlain();
-    const QVariantMap data = bigAcceptance(200000 + round);
+    const QVariantMap data = bigAcceptance(200000 + round, memberCount);
     QElapsedTimer t;
     t.start();
     {
@@ -177,7 +203,31 @@
         }
         if (!db.commit() || !ok) return -1;
     }
-    return t.nsecsElapsed();
+    const qint64 spent = t.nsecsElapsed();
+    const QString qid = data.value("qun_info").toMap().value("qid").toString();
+    return storedMembers(db.prepareOwn(QString::fromLatin1(kCountMembers)), qid) == memberCount ? spent : -1;
+}
+
+// The best time of each side for one size of qun, in nanoseconds; negative for a side that
+// failed.
+struct AcceptanceTimes {
+    qint64 app = -1;
+    qint64 plain = -1;
+    bool stored() const { return app >= 0 && plain >= 0; }
+};
+
+// Both sides taking in acceptances of that many members, in turns. `round` goes on from one
+// size to the next, so that every qun is new to its file. Tells which side failed, if one did.
+AcceptanceTimes acceptanceInTurns(int memberCount, int& round) {
+    const auto [app, plain] =
+        bestInTurns(kAcceptanceTurns, [&] { return acceptIntoBigQun(round, memberCount); },
+                    [&] { return plainSqliteAcceptance(round++, memberCount); });
+    const AcceptanceTimes times{app, plain};
+    if (!times.stored()) {
+        const char* const failed = times.plain >= 0 ? "the app" : times.app >= 0 ? "plain SQLite" : "both sides";
+        std::printf("acceptance into a %d-member qun: not stored whole by %s\n", memberCount, failed);
+    }
+    return times;
 }
 
 BENCHMARK(BM_GroupsPage)->Unit(benchmark::kMillisecond);
@@ -211,19 +261,28 @@
     // The goal's two sides in turns, each round a qun new to its file, so that neither gets the
     // quieter machine; the best of each kept.
     int round = 0;
-    const auto [accepted, plainAccepted] =
-        bestInTurns(7, [&] { return acceptIntoBigQun(round); }, [&] { return plainSqliteAcceptance(round++); });
-    if (accepted < 0 || plainAccepted < 0) {
-        std::printf("a plain write failed\n");
-        return 1;
-    }
-    std::printf("acceptance into a %d-member qun: app %.2f ms, plain SQLite of the same rows %.2f ms, best of 7 in "
+    const AcceptanceTimes goal = acceptanceInTurns(kBigQunMembers, round);
+    if (!goal.stored()) return 1;
+    std::printf("acceptance into a %d-member qun: app %.2f ms, plain SQLite of the same rows %.2f ms, best of %d in "
                 "turns, load %s\n",
-                kBigQunMembers, double(accepted) / 1e6, double(plainAccepted) / 1e6, qPrintable(machineLoad()));
-    std::printf("acceptance / plain SQLite: %.2fx (goal 2x)\n", double(accepted) / double(plainAccepted));
+                kBigQunMembers, double(goal.app) / 1e6, double(goal.plain) / 1e6, kAcceptanceTurns,
+                qPrintable(machineLoad()));
+    std::printf("acceptance / plain SQLite: %.2fx (goal 2x)\n", double(goal.app) / double(goal.plain));
     if (t.count("BM_BareCreateAndSave"))
         std::printf("the store's bare create-and-save: %.2f ms (/ plain SQLite %.2fx)\n", t.at("BM_BareCreateAndSave"),
-                    t.at("BM_BareCreateAndSave") * 1e6 / double(plainAccepted));
+                    t.at("BM_BareCreateAndSave") * 1e6 / double(goal.plain));
+    // The other sizes: a time per member well above the goal's size, on the app's side alone, is
+    // work that grows faster than the qun.
+    for (const int memberCount : kOtherQunMembers) {
+        const AcceptanceTimes other = acceptanceInTurns(memberCount, round);
+        if (!other.stored()) return 1;
+        const double share = double(kBigQunMembers) / memberCount;
+        std::printf("acceptance into a %d-member qun: app %.2f ms, plain SQLite %.2f ms (%.2fx); time per member "
+                    "against the %d-member qun: app %.2fx, plain SQLite %.2fx\n",
+                    memberCount, double(other.app) / 1e6, double(other.plain) / 1e6,
+                    double(other.app) / double(other.plain), kBigQunMembers,
+                    double(other.app) / double(goal.app) * share, double(other.plain) / double(goal.plain) * share);
+    }
     qunPlain().reset();
     platform::store::ObjectStore::cleanUp();
     DBDataAccess_New::shareInstance()->close();
